The tests accept any time of the right shape at the start of a log line. A line that carries local time but still ends in "Z" passes, although the log promises UTC, and a reader who compares logs from several machines would be hours off. Please have the tests confirm that the printed time is the actual UTC moment of writing, for lines on standard error and for lines in the log file. The result must not depend on the time zone of the machine that runs the tests, so zones east and west of UTC should be covered.

The pattern in levelsOfLines describes the start of a line as digits, dashes, colons, a dot and a final Z. It captures the level and the last word of the message, and it compares those two with each other. The time itself is matched and then forgotten. Whatever the child prints there is accepted, as long as the digits stand in the right positions.

That matters because the header of WriterAppender promises the time in ISO 8601 UTC. The letter Z is the only part of the stamp that says UTC, and it is also the easiest part to get wrong. A format string with a literal Z applied to local time produces a stamp of exactly the right shape that is wrong by the zone's offset.

Suppose a child writes its warn line at 10:00:00.250 UTC on 2024-01-01, on a machine five hours east of UTC. The correct stamp is 2024-01-01T10:00:00.250Z. A writer that uses local time by mistake prints 2024-01-01T15:00:00.250Z. Under the present pattern both lines match, both give WARN and warn, and both add WARN to the list, so the mistake goes unnoticed.

The value has to be compared with a clock that I trust. The simplest such clock is the parent process: I take QDateTime::currentDateTimeUtc() before runChild and again after it. Each line is written between these two moments, so its time must lie between them, with both ends included. In the example the correct stamp falls inside the interval, while 15:00:00.250Z lies about five hours after its end and fails.

This comparison alone is not enough. On a machine whose zone is UTC, local time and UTC are the same, and the wrong writer would still pass. Build machines are often set up that way, so the test would be silent in the place where it runs most. The child therefore needs a zone that the test chooses, whatever the machine uses.

runChild already builds the environment of the child, so the zone belongs there, as the TZ variable. Changing TZ in the test process with qputenv would be the alternative, but then the zone would leak into later tests unless it were restored, and a failing check leaves the function early. Setting it for the child alone avoids that, and the child sees the value from its very first moment.

I make the zone the last parameter of runChild with a null default. The tests that have no interest in a zone can keep calling with three arguments, and their child still inherits whatever TZ the surroundings have. The check is for null rather than for empty, which matches how the level is handled a few lines above in the same function.

For the values I prefer the POSIX form, such as <+05>-5, to names of regions. A region name needs a time zone database on the machine, and a missing one would probably turn the zone into UTC quietly, which is exactly the blind spot I want to close. The POSIX form carries the offset in itself. Its sign is easy to misread, because it counts hours west of UTC, so a zone five hours ahead is written with -5. That deserves a comment.

For reading the time I extend levelsOfLines instead of writing a second parser. It already decides which lines belong to the child, and a separate function would need its own rule for that, which could drift away from the first one. With a capture around the stamp and an optional output list, the times come from exactly the lines whose levels are counted. The pattern accepts the same text as before, but the numbers of the two existing captures move up by one, so the comparison and the comment have to follow.

The pattern looks at digits only, so a stamp with month 13 still matches. QDateTime::fromString then returns an invalid time. I append it anyway, because leaving it out would hide the fault, and the test checks isValid before it compares. A stamp that does parse ends in Z and is read as UTC, so the zone of the parent has no influence on the comparison.

Both ends of the interval are needed. A zone east of UTC makes a wrong stamp too late, so the upper end catches it. A zone seven hours west makes it too early: 10:00:00.250 UTC would be printed as 03:00:00.250Z, and only the lower end catches that. I also want an offset of five and a half hours, because a correction in whole hours would still leave such a zone thirty minutes off.

Precision should not cause false failures. The stamp has three digits of fraction, and QDateTime holds milliseconds as well, so a line written in the same millisecond as the first reading is equal to it and passes with an inclusive comparison. The child only writes four lines, so the interval is probably very short and in any case far smaller than the offsets in use. The one remaining risk is a system clock that is set back during a run, and I accept that.

The lines can go to two destinations, so one row sends them to a log file and the others read standard error. The file name includes the row name, because a log file is appended to and two rows sharing a file would mix their lines. I run the child at level debug, which gives four lines, and I check that count first. Otherwise an empty list of times would pass the loop without comparing anything.

The new test should pin down three things for each row: four lines arrive, each stamp is a real date and time, and each one lies within the interval taken around the child. A row without a chosen zone stays in as well, since that is how the program normally starts. On failure the text of the child is the most useful message, because it shows the wrong stamps directly. The comment at the top of the file names only the environment tests as users of the child process, so it has to mention the printed time too.

@@ -1,8 +1,9 @@
 /*
  * Tests the loggers, their appenders and level names, and the root logger's setup from the
  * environment. The program plays two roles: started with a special argument it writes one line per
- * level and exits, otherwise it runs the tests. Tests of the environment variables start it again
- * as a child and read back its standard error or log file, while the others attach a ListAppender
+ * level and exits, otherwise it runs the tests. Tests of the environment variables and of the
+ * printed time start it again as a child and read back its standard error or log file, while the
+ * others mostly attach a ListAppender
  * to a logger in this process and inspect the events it collected. Loggers are shared by name for
  * the whole process, so tests detach their appenders before they check anything.
  */
@@ -12,6 +13,7 @@
 #include "log4qt/writerappender.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -66,8 +68,10 @@
 };
 
 // Runs this program as a child that writes one line per level. An empty
-// level leaves KESTRO_LOG_LEVEL unset, an empty file KESTRO_LOG_FILE.
-bool runChild(const QString &level, const QString &logFile, ChildOutput *output)
+// level leaves KESTRO_LOG_LEVEL unset, an empty file KESTRO_LOG_FILE. The time
+// zone is a value for TZ; a null one leaves the child in the surrounding zone.
+bool runChild(const QString &level, const QString &logFile, ChildOutput *output,
+              const QString &timeZone = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables are removed first, because the child would otherwise inherit the log file set
@@ -81,6 +85,9 @@
         environment.insert(QStringLiteral("KESTRO_LOG_LEVEL"), level);
     if (!logFile.isEmpty())
         environment.insert(QStringLiteral("KESTRO_LOG_FILE"), logFile);
+    // Set for the child alone, so that the zone of this process stays as it is for other tests.
+    if (!timeZone.isNull())
+        environment.insert(QStringLiteral("TZ"), timeZone);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -98,22 +105,28 @@
     return true;
 }
 
-// The levels of the child's lines, in order, after checking each line's layout.
-QStringList levelsOfLines(const QByteArray &text)
-{
-    // Capture 1 is the printed level and capture 2 the last word of the message. For example,
-    // "2024-01-01T00:00:00.000Z WARN dedurur строка warn" gives WARN and warn, which agree once
-    // lowered, so WARN is added to the list.
+// The levels of the child's lines, in order, after checking each line's layout. When times is
+// given, the time printed in each of these lines is appended to it in the same order.
+QStringList levelsOfLines(const QByteArray &text, QList<QDateTime> *times = nullptr)
+{
+    // Capture 1 is the printed time, capture 2 the level and capture 3 the last word of the
+    // message. For example, "2024-01-01T00:00:00.000Z WARN dedurur строка warn" gives WARN and
+    // warn as captures 2 and 3, which agree once lowered, so WARN is added to the list.
     static const QRegularExpression layout(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (DEBUG|INFO|WARN|ERROR) dedurur строка (\\w+)$"));
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (DEBUG|INFO|WARN|ERROR) dedurur строка (\\w+)$"));
     QStringList levels;
     // Lines that do not fit are skipped rather than reported, which covers the empty piece after
     // the final line break and other messages on standard error. A malformed log line therefore
     // shows up as a level missing from the result.
     for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = layout.match(line);
-        if (match.hasMatch() && match.captured(1).toLower() == match.captured(2))
-            levels.append(match.captured(1));
+        if (match.hasMatch() && match.captured(2).toLower() == match.captured(3)) {
+            levels.append(match.captured(2));
+            // The pattern looks at digits only, so an impossible date such as month 13 gets this
+            // far and is appended as an invalid time for the caller to check.
+            if (times)
+                times->append(QDateTime::fromString(match.captured(1), Qt::ISODateWithMs));
+        }
     }
     return levels;
 }
@@ -144,6 +157,8 @@
     void logFile();
     void logFileAppends();
     void unopenableLogFileFallsBackToStandardError();
+    void writtenTimeIsUtc_data();
+    void writtenTimeIsUtc();
 
 private:
     // Shared by all tests and deleted with the test object, so each test has to pick a file name
@@ -535,6 +550,49 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_Logger::writtenTimeIsUtc_data()
+{
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<bool>("toFile");
+
+    QTest::newRow("surrounding zone") << QString() << false;
+    // The POSIX form carries the offset itself and needs no time zone database. The name stands in
+    // angle brackets, and the number after it counts hours west of UTC, so -5 is five hours ahead.
+    QTest::newRow("east of UTC") << QStringLiteral("<+05>-5") << false;
+    QTest::newRow("west of UTC") << QStringLiteral("<-07>7") << false;
+    QTest::newRow("half an hour off") << QStringLiteral("<+0530>-5:30") << false;
+    QTest::newRow("log file") << QStringLiteral("<+05>-5") << true;
+}
+
+void tst_Logger::writtenTimeIsUtc()
+{
+    QFETCH(QString, timeZone);
+    QFETCH(bool, toFile);
+
+    // The row name keeps the files of different rows apart, because a log file is appended to.
+    const QString path =
+        toFile ? m_dir.filePath(QStringLiteral("times-%1.log").arg(QTest::currentDataTag())) : QString();
+
+    ChildOutput output;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(runChild(QStringLiteral("debug"), path, &output, timeZone));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    const QByteArray text = toFile ? output.logFile : output.standardError;
+    QList<QDateTime> times;
+    const QStringList levels = levelsOfLines(text, &times);
+    // Without this count a child that wrote nothing would pass the loop below.
+    QCOMPARE(levels.size(), 4);
+    QCOMPARE(times.size(), 4);
+    for (const QDateTime &time : times) {
+        QVERIFY2(time.isValid(), text.constData());
+        // Local time marked as UTC would be too late in a zone east of UTC and too early in one
+        // west of it, so both ends are checked.
+        QVERIFY2(before <= time, text.constData());
+        QVERIFY2(time <= after, text.constData());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Has to exist before the arguments are examined, and runChild needs it for the path of the
